The schedule report's benchmark times the export only as code page 1252 bytes with CR LF line ends. The program can also write a report for a UTF-8 terminal, with characters converted and line ends made LF, but that way out has no timing here, so a slowdown in the conversion would go unnoticed. Please add a benchmark of the schedule report written as UTF-8, for the same 300 and 1000000 months and the same panel as the existing one. It should report throughput in the bytes that come out after conversion. The existing report benchmark must keep measuring what it measures today.

BM_ScheduleReport prepares a schedule panel, then calls ComposeTextReport in its timed loop and derives its throughput from the size of the returned string. Those bytes are code page 1252 with CR LF line ends. The report code also has Utf8LineSink, which sits in front of another ReportSink and passes the bytes on as UTF-8 with LF line ends. ComposeTextReport returns the report without that conversion, so the benchmark says nothing about its cost.

That cost is worth a figure of its own because the conversion works on small pieces. ReportSink is checked after each cell and after each line's end, so a report probably arrives at the sink as a great many short writes. Utf8LineSink has to look for line ends in every one of them and hold back a CR that ends a write. At 1000000 months, a small extra cost per write would add up, and the present timing would not move at all.

The simplest alternative is to take the string from ComposeTextReport and push it through Utf8LineSink in a single Write. I reject that because it would measure one huge write, which is not how WriteTextReport feeds a sink. The new benchmark therefore hands the Utf8LineSink directly to WriteTextReport, with the same width of 15 and the same empty separator as the existing benchmark.

The converted bytes need somewhere to go. Collecting them in a string would mix allocation and copying into the result, and a file would bring in the disk. I use a small CountingSink that adds up the sizes it receives and keeps nothing. It inherits the empty Check from ReportSink, since it cannot fail. The two report benchmarks are not a strict before and after, though: ComposeTextReport also builds the whole report as a string, while the UTF-8 run does not. The difference between them is not purely the price of conversion, and each figure is best compared with its own earlier values.

Both benchmarks need the same panel, and copying its setup would let the two drift apart. I move it into SchedulePanel, which takes the number of months and the caller's Grid. The grid has to stay with the caller because PanelSnapshot holds only a pointer to it; a grid local to the helper would leave that pointer dangling after the return. The entries, the captions and the BuildSchedule arguments stay as they are, so BM_ScheduleReport still composes the same report, and the setup still runs before its timed loop.

Two details matter inside the new loop. Each iteration makes a fresh Utf8LineSink and calls Finish, so a held CR is written out and no state passes from one report to the next. The CountingSink, by contrast, lives outside the loop and accumulates over all iterations. Its total is already what SetBytesProcessed expects, so it must not be multiplied by state.iterations() again.

A grid line shows the difference in bytes. The schedule grid has four columns, so with a width of 15, no separator and no cell longer than 15 characters, a line is 60 bytes of cells plus CR LF, which makes 62 bytes. BM_ScheduleReport counts those 62 bytes today and goes on doing so. In the new benchmark the same line, if its cells are plain ASCII, reaches the CountingSink as 61 bytes, because CR LF becomes a single LF. An accented letter in a caption goes the other way: one byte in code page 1252 becomes two in UTF-8. This is why I count what arrives instead of reusing the size of the composed string.

The file now names std::string_view for the sink's override and uses std::int64_t in more places, so I include the standard headers for them, and for std::string, directly. The opening comment should also mention both encodings. There is no behaviour here for a test to pin down, since the conversion itself belongs to the report code's own tests. What should be checked is that the file builds and that both benchmarks run at 300 and at 1000000 months.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long a press and an export take, from the entry texts to the cells,
-// and from the cells to the report's bytes.
+// and from the cells to the report's bytes, in code page 1252 and in UTF-8.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "calc/extended.h"
 #include "calc/tables.h"
@@ -9,6 +13,17 @@
 
 namespace hipoteca {
 namespace {
+
+// Counts the bytes that reach it and keeps none of them, so that writing a
+// report is measured without the cost of the place it goes to.
+class CountingSink : public ReportSink {
+ public:
+  void Write(std::string_view bytes) override { total_ += static_cast<std::int64_t>(bytes.size()); }
+  std::int64_t total() const { return total_; }
+
+ private:
+  std::int64_t total_ = 0;
+};
 
 void BM_PaymentTable(benchmark::State& state) {
   for (auto _ : state) {
@@ -52,18 +67,40 @@
 }
 BENCHMARK(BM_PaymentTableLongestTerm)->Unit(benchmark::kMillisecond);
 
-void BM_ScheduleReport(benchmark::State& state) {
-  Grid grid(kScheduleCols, kScheduleRows);
+// The schedule panel after a press over `months` months. Its table is built
+// in `grid`, which the panel points to and which must outlive it.
+PanelSnapshot SchedulePanel(std::int64_t months, Grid& grid) {
   PanelSnapshot panel;
   panel.tab_index = kScheduleTab;
   panel.captions = DesignCaptions(kScheduleTab);
-  panel.entries = {"100000", "0.01", std::to_string(state.range(0))};
+  panel.entries = {"100000", "0.01", std::to_string(months)};
   panel.grid = &grid;
   BuildSchedule("100000", "0.01", panel.entries[2], true, true, grid, panel.summary);
+  return panel;
+}
+
+void BM_ScheduleReport(benchmark::State& state) {
+  Grid grid(kScheduleCols, kScheduleRows);
+  const PanelSnapshot panel = SchedulePanel(state.range(0), grid);
   for (auto _ : state) benchmark::DoNotOptimize(ComposeTextReport(panel, 15, ""));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ComposeTextReport(panel, 15, "").size()));
 }
 BENCHMARK(BM_ScheduleReport)->Arg(300)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The same report for a UTF-8 terminal, converted write by write. The bytes
+// processed are those that arrive after the conversion.
+void BM_ScheduleReportUtf8(benchmark::State& state) {
+  Grid grid(kScheduleCols, kScheduleRows);
+  const PanelSnapshot panel = SchedulePanel(state.range(0), grid);
+  CountingSink target;
+  for (auto _ : state) {
+    Utf8LineSink utf8(target);
+    WriteTextReport(panel, 15, "", utf8);
+    utf8.Finish();
+  }
+  state.SetBytesProcessed(target.total());
+}
+BENCHMARK(BM_ScheduleReportUtf8)->Arg(300)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace hipoteca
